The sheet cuts test puts a tag that merely begins like a row's, such as `<rows/>`, inside some generated rows, because a cut there would split the row. No check says where the whole sheet's cuts stand, though: only their number is checked, and the streamed cuts are compared with them. A fault common to both would pass. Please check the whole sheet's cuts against the positions of the rows and the end of `sheetData`. Also cover sheets where every row holds such a tag, with `rows` and with a prefixed `rowBreaks`, so that the trap is really met.

The purpose of the `<rows/>` tag in `sheetXml()` is stated beside it: a cut there would split the row. The test that should notice such a cut does not look for it directly. It computes `cuts` for the whole part, compares `cuts.size()` less one with `pieces`, and then compares the streamed cuts with `cuts`. So the whole part's cuts are the reference, and the only thing known about the reference is its length.

That leaves a gap for a shared fault. `streamedCuts()` asks `findRowCut()` for each cut after the first, and `sheetCuts()` probably rests on the same function. If `findRowCut()` took `<rows/>` for a row, both lists would probably hold the same wrong offset. The piece count would hardly notice either, since such a cut lies only a few bytes from the right one while a piece has `kSheetPieceBytes`, which is 262144.

The input is also weaker than it looks. The tag is written only when `r % 3 == 0`, so a search meets it ahead of a real row only if its start offset falls in one of those rows and before the tag. Whether that happens depends on how the row lengths add up. The comment above `sheetXml()` promises `<rowBreaks` as well, but the function writes only `rows`.

Take the row with `r` equal to 4348. At present it is `<row r="4349"><c r="A4349"><v>543.500000</v></c></row>`, 54 bytes without a trap, because 4348 is not a multiple of 3. A search that starts 10 bytes into it meets the next `<row r=` first, so even a search for a bare `<row` gives the right answer. With the trap in every row, the same row has 61 bytes and `<rows/>` begins at byte 48. A search from byte 10 now has to pass over byte 48 and return byte 61. In an unprefixed sheet of 12000 such rows, the offset 262144 bytes after `rowsBegin` is exactly byte 10 of this row, so the case does exercise the trap.

I therefore give `sheetXml()` two optional parameters, the name of the misleading tag and how often it occurs. Their defaults are `rows` and 3, so the existing calls build the same bytes and their piece counts stand. Putting the tag in every row for all cases would be simpler, but it would change the inputs of cases that have other purposes. The rows with `rows` in each add up to 736908 bytes, which makes three pieces. The prefixed ones with `rowBreaks` add up to 964908 bytes, which makes four. In the prefixed sheet the offset 262144 bytes after `rowsBegin` also falls before the tag in its row.

For the positions I want an expectation that does not come from the code under test. Every row start tag that `sheetXml()` writes has a space after its name, and neither `<rows/>` nor `<rowBreaks/>` has one at that point. A plain `find()` for `start->rowTag` and a space thus finds real rows only. The first cut must be the first match from `rowsBegin`, and each later one the first match at least `kSheetPieceBytes` after the cut before it. This is stricter than checking that some row begins at the cut, because it also catches a cut that skips a row. For a cut at byte 48 of the row above, the comparison fails and prints both offsets.

The last cut is different, since it marks the end of the rows and not a row. I compare it with the last `</sheetData>`, including the prefix, which is what the header promises for the rows' end. In the case with a late `<row r="1"/>` after the rows, this also pins that the whole part's cuts stop before that tag.

The sheets that are not cut expect 0 pieces, and there `start` may be empty or `cuts` may have no last element. The position checks therefore run only when `pieces` is above 0; the count has already been compared by then, so `start` has a value. The streamed comparisons stay as they are and gain from a reference that is now checked itself. The cost is two more large sheets that are also streamed at a step of 1, which I accept because the existing large cases do the same.

@@ -3,8 +3,9 @@
  * only a growing first part of it. sheetXml() builds the input, sheetCuts() gives the cuts of the
  * whole, and streamedCuts() finds them again from prefixes that grow by a step, for the test to
  * compare. The start is searched for with true in the whole part and with false in a prefix, where
- * an undecided result means waiting for more bytes. A second test covers the search for "<!" and
- * "<?" in a range of offsets.
+ * an undecided result means waiting for more bytes. The cuts of the whole are also checked on their
+ * own, against a plain text search for the rows and for the end of sheetData. A second test covers
+ * the search for "<!" and "<?" in a range of offsets.
  */
 #include "spreadsheetsheetcuts.h"
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Rows of about 100 bytes, with "<rows" and "<rowBreaks" that are no rows.
-std::string sheetXml(const std::string &head, const std::string &prefix, size_t rows, const std::string &tail)
+// Rows of less than 100 bytes each. The first one and each `every`-th after it (at least 1) hold
+// an empty tag named `lookalike`, "rows" or "rowBreaks", which begins like a row's but is none.
+std::string sheetXml(const std::string &head, const std::string &prefix, size_t rows, const std::string &tail,
+                     const std::string &lookalike = "rows", size_t every = 3)
 {
     std::string xml = head + "<" + prefix + "sheetData>";
     for (size_t r = 0; r < rows; ++r) {
         xml += "<" + prefix + "row r=\"" + std::to_string(r + 1) + "\"><" + prefix + "c r=\"A" + std::to_string(r + 1)
              + "\"><" + prefix + "v>" + std::to_string(r * 0.125) + "</" + prefix + "v></" + prefix + "c>";
-        // A tag that begins with "<row" but is none, inside every third row: a cut there would
-        // split the row.
-        if (r % 3 == 0)
-            xml += "<" + prefix + "rows/>";
+        // A tag that begins with "<row" but is none, inside the row: a cut there would split it.
+        if (r % every == 0)
+            xml += "<" + prefix + lookalike + "/>";
         xml += "</" + prefix + "row>";
     }
     return xml + "</" + prefix + "sheetData>" + tail;
@@ -93,6 +95,12 @@
     // The prefix adds two bytes to each tag, which takes the same 12,000 rows into a fourth piece.
     QTest::newRow("rows with a prefix")
         << sheet(sheetXml("<x:worksheet xmlns:x=\"main\">", "x:", 12000, "</x:worksheet>")) << 4;
+    // With the lookalike in each row, a search that starts in a row mostly meets it ahead of the
+    // next row. At these sizes the first search past the rows' start does so in both sheets.
+    QTest::newRow("a lookalike in each row")
+        << sheet(sheetXml(kHead, "", 12000, "</worksheet>", "rows", 1)) << 3;
+    QTest::newRow("a lookalike in each row, with a prefix")
+        << sheet(sheetXml("<x:worksheet xmlns:x=\"main\">", "x:", 12000, "</x:worksheet>", "rowBreaks", 1)) << 4;
     QTest::newRow("a row tag after the rows")
         << sheet(sheetXml(kHead, "", 12000, "<a>" + std::string(300000, 'a') + "</a><row r=\"1\"/></worksheet>")) << 3;
     QTest::newRow("one piece") << sheet(sheetXml(kHead, "", 100, "</worksheet>")) << 1;
@@ -113,6 +121,21 @@
     // The last cut is the end of the rows, so n cuts bound n - 1 pieces. An empty list has to give
     // 0, where a plain size() - 1 would wrap around.
     QCOMPARE(int(std::max<size_t>(cuts.size(), 1) - 1), pieces);
+    // The streamed cuts could share a fault with these, so these are checked on their own first.
+    // sheetXml() writes a space after the name in each row's start tag, where a lookalike has
+    // none, so a plain search for the name and the space finds rows only.
+    if (pieces > 0) {
+        const std::string rowStart = start->rowTag + " ";
+        size_t from = start->rowsBegin;
+        // Each piece but the last ends at the first row that is kSheetPieceBytes or more after
+        // the piece's own start.
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            QCOMPARE(cuts[k], whole.find(rowStart, from));
+            from = cuts[k] + kSheetPieceBytes;
+        }
+        // The last piece ends where the rows do.
+        QCOMPARE(cuts.back(), whole.rfind("</" + start->prefix + "sheetData>"));
+    }
     // A step of 1 ends a prefix at each offset, so inside each tag too; the last step gives the
     // whole part at once.
     for (const size_t step : {size_t(1), size_t(7), size_t(4096), size_t(65536), whole.size()}) {
